An application whose executable is a "#!" script does not start when the interpreter on its first line has no execute bit, even though an ELF program without that bit starts through its loader. `open` just returns false. Such a script should start, whether or not it has the bit itself, when its interpreter is a loadable ELF program of this machine or another such script, within a small fixed limit on nesting. For a script without the bit, `startCommandFor` should give that full command. Where the interpreter cannot be started at all, results should stay as they are today.

`startCommandFor` has three answers today. A program that passes `access` with `X_OK` is started as it is. A file that begins with "#!" is started through the interpreter on its first line. Any other file has to be a loadable ELF program that names a loader, and the command then runs that loader with `--argv0`. The last two answers exist for files without an execute bit, and the file on which `startCommandFor` is called gets that care.

The interpreter does not get it. The script branch puts `line->interpreter` straight into `StartCommand::file` and never asks whether that file can be executed. If the interpreter lies on the same kind of drive as the script, it lacks the bit for the same reason. `posix_spawn` then fails with EACCES and `open` returns false, although the loader route would have worked for that interpreter.

The second form of the problem starts with a script that does have the bit. The `access` check succeeds, the command is just the script, and the kernel reads the "#!" line itself. It refuses an interpreter without the bit, again with EACCES. This mix of modes is plausible in this program: `Files::setInstalledModes` gives the named executable 0755 and other files 0644, so an interpreter shipped beside a script loses its bit on installation.

Take a script `/drive/run` without the bit, with the first line `#!/drive/tool -E`, where `/drive/tool` is an ELF program without the bit whose loader is `/lib64/ld-linux-x86-64.so.2`. Today the command's file is `/drive/tool` and its leading words are `/drive/tool`, `-E`, `/drive/run`. The spawn fails. What should come out is the loader as the file, with the leading words loader, `--argv0`, `/drive/tool`, `/drive/tool`, `-E`, `/drive/run`.

That wanted result is the interpreter's own start command with the optional argument and the script's path appended. The rule is therefore naturally recursive: work out how the interpreter starts, then append. It also gives the right order for a script that names another script. If `/drive/a` names `/drive/b` and `/drive/b` names `/bin/sh -e`, with neither script having the bit, the words are `/bin/sh`, `-e`, `/drive/b`, `/drive/a`. The kernel builds the same argv for nested scripts.

I put this into one function, `resolveCommand`, which handles scripts, ELF programs and files that already run. Reading the start of the file moves into `readHead`, because the recursion needs it for each file it visits. It keeps the open flags, the regular-file check and the EINTR loop. The descriptor is closed when `readHead` returns, so a chain of scripts never holds more than one of these descriptors open.

Recursion over file contents needs a bound, since a script can name itself or two scripts can name each other. I allow five scripts per start and give up on a sixth. Each step costs one small read, so even a circle is cheap. Remembering visited paths would be an alternative, but two spellings of one file would defeat it, and a plain count needs no such care.

When the interpreter cannot be resolved, because it is missing, is a plain file or belongs to another machine, today's `startCommandFor` still returns a command that names it, and the spawn is what fails. I keep that result for the outermost script. Deeper levels return nullopt, so the fallback names the first interpreter as written and does not mix in a half-followed chain. A script without the bit that names itself therefore still gives itself as the file and twice in the leading words, exactly as now.

For a script that has the bit, I do not want `startCommandFor` to change. Its declared contract is that a program the user may execute runs as it is, and in the normal case the kernel handles it perfectly well. So the first attempt in `open` stays the same, and only an EACCES from `posix_spawn` leads to a second attempt. A start that succeeds at once costs no extra reads for such a script.

The second attempt has to look past the bit, because the bit is what stopped the first resolution. That is the purpose of `trustBit`. When it is false, a script that has the bit is followed as well, so a chain is resolved to its end even if a script in the middle is executable and its own interpreter is not. An ELF program that has the bit is still started as it is in this mode, so a refusal for any other reason is not answered by running that program through its loader.

An interpreter may be executable but not readable. With `trustBit` false, `readHead` fails for it, and `resolveCommand` still returns it as a plain start because `runnable` is true. Without the bit, an unreadable file gives nullopt as before. If EACCES had some other cause, the second spawn simply fails too and `open` returns false, which is what the caller gets today.

In `open`, the argv now depends on which command is tried. I let `argv` hold only the caller's arguments and the closing null pointer, and a local `spawn` puts the leading words of the given command in front. Both attempts share the same attributes, file actions and environment, so a program started the second way gets the same session, signal state and standard streams. `pid` is used only after a spawn has succeeded, so the reaping that follows needs no change.

A header comment describes `startCommandFor` as running a script through the interpreter its first line names, with the one optional argument. That stays true: the interpreter may now need its loader in front, just as an ELF program without the bit already does. The function's signature is the same, and callers get a different command only for a script without the bit whose interpreter lacks it too and can be resolved.

Tests should pin the exact leading words for a script without the bit whose interpreter is a copy of a system ELF program with mode 0644, and for two nested scripts. They should also check a missing interpreter and a script that names itself, where the command must equal today's. For `open`, a script with mode 0755 over the same 0644 interpreter should start and receive its arguments in order. A script whose interpreter is a plain text file should still give false.

@@ -18,6 +18,28 @@
 
 namespace host {
 namespace {
+
+// The most "#!" scripts followed for one start, so that scripts naming each
+// other in a circle come to an end.
+constexpr int kMaxScripts = 5;
+
+// The first kInterpreterLineBytes of a regular file, or all of a shorter
+// one; nullopt when it cannot be read.
+std::optional<std::string> readHead(const std::string& program) {
+  ScopedFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  std::string head(kInterpreterLineBytes, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd.get(), head.data(), head.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  head.resize(static_cast<size_t>(n));
+  return head;
+}
 
 // Frees the spawn attributes and file actions however open() leaves.
 struct SpawnSetup {
@@ -33,6 +55,36 @@
   }
 };
 
+// How `program` starts: a "#!" script through the interpreter it names, an
+// ELF program without the execute bit through its loader. With `trustBit` a
+// file that has the bit is started as it is; without, a script that has it
+// is followed too. `followed` counts the scripts on the way here.
+std::optional<StartCommand> resolveCommand(const std::string& program, bool trustBit,
+                                           int followed) {
+  bool runnable = ::access(program.c_str(), X_OK) == 0;
+  if (runnable && trustBit) return StartCommand{program, {program}};
+
+  std::optional<std::string> head = readHead(program);
+  if (head && head->compare(0, 2, "#!") == 0) {
+    std::optional<ScriptLine> line = parseInterpreterLine(*head);
+    if (!line || followed == kMaxScripts) return std::nullopt;
+    std::optional<StartCommand> command = resolveCommand(line->interpreter, trustBit, followed + 1);
+    if (!command) {
+      // The first script still names its interpreter; the spawn then fails.
+      if (followed > 0) return std::nullopt;
+      command = StartCommand{line->interpreter, {line->interpreter}};
+    }
+    if (line->argument) command->leading.push_back(*line->argument);
+    command->leading.push_back(program);
+    return command;
+  }
+  if (runnable) return StartCommand{program, {program}};
+  if (!head) return std::nullopt;
+  std::optional<elf::ElfFile> elf = elf::readElfFile(program, nullptr, /*followLinks=*/true);
+  if (!elf || !elf->interpreter || !elf::isLoadable(*elf, nullptr)) return std::nullopt;
+  return StartCommand{*elf->interpreter, {*elf->interpreter, "--argv0", program, program}};
+}
+
 }  // namespace
 
 std::optional<std::string> executableForApplication(const std::string& path) {
@@ -52,33 +104,7 @@
 
 std::optional<StartCommand> startCommandFor(const std::string& program) {
   if (program.empty() || paths::holdsNul(program)) return std::nullopt;
-  if (::access(program.c_str(), X_OK) == 0) return StartCommand{program, {program}};
-
-  std::string head(kInterpreterLineBytes, '\0');
-  {
-    ScopedFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return std::nullopt;
-    }
-    ssize_t n;
-    do {
-      n = ::pread(fd.get(), head.data(), head.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return std::nullopt;
-    head.resize(static_cast<size_t>(n));
-  }
-  if (head.compare(0, 2, "#!") == 0) {
-    std::optional<ScriptLine> line = parseInterpreterLine(head);
-    if (!line) return std::nullopt;
-    StartCommand command{line->interpreter, {line->interpreter}};
-    if (line->argument) command.leading.push_back(*line->argument);
-    command.leading.push_back(program);
-    return command;
-  }
-  std::optional<elf::ElfFile> elf = elf::readElfFile(program, nullptr, /*followLinks=*/true);
-  if (!elf || !elf->interpreter || !elf::isLoadable(*elf, nullptr)) return std::nullopt;
-  return StartCommand{*elf->interpreter, {*elf->interpreter, "--argv0", program, program}};
+  return resolveCommand(program, /*trustBit=*/true, 0);
 }
 
 std::optional<ScriptLine> parseInterpreterLine(std::string_view head) {
@@ -120,8 +146,8 @@
   if (!command) return false;
 
   // The arguments go to the program as they are: no shell sees them.
+  // The words that start it come in front of them, in `spawn` below.
   std::vector<char*> argv;
-  for (std::string& word : command->leading) argv.push_back(word.data());
   for (size_t i = rest; i < arguments.size(); ++i) {
     argv.push_back(const_cast<char*>(arguments[i].c_str()));
   }
@@ -155,10 +181,21 @@
   if (posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) return false;
 
   pid_t pid = 0;
-  if (posix_spawn(&pid, command->file.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                  envp.data()) != 0) {
-    return false;
-  }
+  auto spawn = [&](StartCommand& start) {
+    std::vector<char*> words;
+    for (std::string& word : start.leading) words.push_back(word.data());
+    words.insert(words.end(), argv.begin(), argv.end());
+    return posix_spawn(&pid, start.file.c_str(), &setup.actions, &setup.attributes, words.data(),
+                       envp.data());
+  };
+  int failure = spawn(*command);
+  if (failure == EACCES) {
+    // The kernel refuses a script that has the execute bit when its
+    // interpreter has none: follow the "#!" lines ourselves.
+    command = resolveCommand(*executable, /*trustBit=*/false, 0);
+    if (command) failure = spawn(*command);
+  }
+  if (failure != 0) return false;
   // Reap it when it ends, so no zombie of ours stays behind in the process
   // table, where it would still look like a running application.
   // Without a thread to spare (resources exhausted) the program still runs;
